The response fuzz target never exercises mustHoldBody(), so a wrong decision to drop a response body would go unnoticed. Fuzz that decision for every input: it should follow the status and content type as documented, and dropping an unneeded body must not change the verdict.

The target gives judgeResponse() the status, content type and complete body, then checks the verdict against success and json. A real probe has an earlier step: mustHoldBody() decides from the status and content type whether the body is kept at all. ProbeText.h documents that the body is held for a status outside 200..299 or for a declared JSON type, and that any other body is dropped. These checks on the verdict do not consult that decision, so the two functions could drift apart while the target still passes.

I put the checks in a helper, checkBodyHolding(), next to checkContentType(). It takes the expected decision, which the caller computes as !success || json from values it already has. The helper first requires mustHoldBody() to equal that value. When the body is not needed, it judges the response again with an empty QByteArray and requires the same ok and failureText. I could compare only the decision with the documented rule, but that would not show that the rule is safe for the judge. Comparing only the verdicts would miss a body that is held without need, which costs memory but changes no verdict of judgeResponse().

For status 200, type text/plain and body hello, the present checks on the verdict only require verdict.ok to be true and failureText to be empty. With the helper, mustHoldBody() must also return false, and the verdict for the empty body must match the one for hello. For status 404 with the same type and body, the present checks require a failed verdict and would not notice if mustHoldBody() returned false. The helper stops there with a broken invariant, because the expected value is true.

When the body is needed, the helper returns before the second judgement, since an empty body may rightly give another result there. The input format stays the same, so existing corpus files remain usable. Statuses 199, 200, 299 and 300, each with a JSON and a non-JSON type, are probably the most useful seeds for this decision.

@@ -78,6 +78,21 @@
         FUZZ_CHECK(isJsonContentType(contentType + "; charset=utf-8"));
 }
 
+// A probe drops a body it need not hold, so the judge must reach the same verdict without it.
+// `needed` is the documented rule: a status outside 200..299, or a body declared as JSON.
+void checkBodyHolding(const Response& r, bool needed, const ResponseVerdict& verdict)
+{
+    const bool held = mustHoldBody(r.status, r.contentType);
+    FUZZ_CHECK(held == needed);
+    if (held)
+        return;
+    const ResponseVerdict dropped = judgeResponse(r.status, r.contentType, QByteArray());
+    FUZZ_CHECK(dropped.ok == verdict.ok);
+    FUZZ_CHECK_SAY(dropped.failureText == verdict.failureText,
+                   u"with the body:\n"_s + verdict.failureText + u"\nwithout it:\n"_s +
+                       dropped.failureText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +108,7 @@
         FUZZ_CHECK(!verdict.ok);
     if (success && !json)
         FUZZ_CHECK(verdict.ok);
+    checkBodyHolding(r, !success || json, verdict);
 
     // The same body through both text builders, whatever the status and type.
     const QString jsonText = failureTextForJsonBody(r.body);
